The formatter tests mostly configure a formatter, use it and then drop it. They hardly check a formatter whose settings change after it has already produced or read text, so a stale locale, pattern or limit could go unnoticed. Please cover this for date, number, time span and length formatters. A changed locale, style, pattern or calendar should show in the next text, and an empty pattern should bring the styles back. Date settings that were unusable should work once corrected, and a removed maximum should stop applying while the minimum stays in force.

The existing checks are good at showing that one configuration gives one text. They are weaker at showing that a second configuration on the same object replaces the first. In the loop over unusable date settings, for example, `date` receives the bad settings, reports false from `isValid()`, gives an empty text, and then goes out of scope. Nothing there shows whether the formatter recovers when it is given usable settings.

This matters most for the date and number formatters. `TLDateFormatter` holds a mutable `m_icu` and `TLNumberFormatter` a mutable `m_sections`, and both classes have a private `invalidate()`. They probably build the ICU objects on first use and discard them in the setters. A setter that forgets to discard them would pass a test that configures the formatter before its first use, and would fail only when a text had been produced earlier.

I therefore want each sequence to format or read something before the setting changes. Creating a fresh formatter for each step would be simpler to read, but it would miss exactly this mistake. A further table of cases has the same drawback if it builds one formatter per row. A short linear test that keeps one object alive is the better fit, because the order of the calls is what is being tested.

For the unusable date settings, I extend the loop instead of writing a separate test. With the time zone `Mars/Olympus`, the present checks stop once `stringFromDate` has returned an empty text. With the new checks, the same object then gets the locale `de_DE` and the time zone `UTC`, must report itself valid, and must write 1 January 2024 as `01.01.2024`. Because this happens inside the loop, the bad calendar and the bad locale are covered in the same way.

The new date test keeps the date fixed at 5 March 2024, so a difference in the text can come only from the settings. In `en_US` with the short style the text is `3/5/24`. After a change to `de_DE` and the medium style, it must be `05.03.2024`. A formatter that kept its first ICU object would still write `3/5/24`, and the comparison would fail.

The pattern needs three transitions. With `yyyy-MM-dd` set, replacing the settings by ones with the Buddhist calendar must turn `2024-03-05` into `2567-03-05`, and the latter must read back as the same date. An empty pattern must bring back the medium style. Finally, choosing a different style must drop a pattern that is still set, because the header of `TLDateFormatter` promises that. I change the style from medium to long for this last step, so the check does not depend on what happens when a setter receives the value it already has.

The date test ends with a style one above `FullStyle`. The header says that such a value reads as `NoStyle`, and without a time style the text must then be empty. This is a useful last step because the formatter has just produced `5 mars 2024`, so an empty text can't be the result of a formatter that never worked.

The number test follows the same idea with 1234.56. It is `1,234.56` in `en_US` and must become `1.234,56` after the locale changes to `de_DE`. I also read the German text back, since formatting and parsing could go wrong separately. A pattern with a section for zero then makes 0 appear as `none`, and an empty pattern must restore the decimal style and the German text. I avoid whole numbers for the decimal style, so the expectation does not depend on how many trailing zeros that style writes. The last step selects the scientific style, where 12345 becomes `1.2345E4`.

The limits are settings too, although they probably involve no ICU object. The present number checks refuse `11` with `OutOfRange` and accept `10`. I first pin down that formatting ignores the limits: 11.25 is still written as `11.25`. Then I remove the maximum, after which `11` must read as 11 without an error. Next, `-1` must still be refused with `OutOfRange`, which shows that removing one limit leaves the other in place. The error has to be cleared before the successful read, because it still holds the code from the refused number.

For time spans, the present test sets unusual hours, sees 20 hours written as `2d`, and compares a restored formatter. I continue with that same formatter, because its hours are far from either standard. A span of 168 hours separates the two standards well. In calendar time it is exactly one week, so the text is `1w`. In work time a month is 160 hours and a day is 8, so the same span is `1mo 1d`. If `setStandardWorkTime()` left the month or the day untouched, this text would come out differently. Turning on the verbose format must then give `1 month 1 day`.

The length test already ends with `9 cm` being refused while clipping is off. With clipping on again, the same text must give the maximum, 4 / 2.54 or about 1.575 inches. With the maximum removed, it must give 9 / 2.54, about 3.543 inches. A text of `-1 cm` must still be raised to 0, because the minimum has not been touched. These checks have to stand before the line that restores the system locale, since they belong to the part of the test that runs under a fixed default. I compare the unclipped value with a tolerance of 1e-9, because it is the result of a unit conversion and not a stored limit.

All expected values come from the documented behaviour of the setters or from simple arithmetic on the documented hours and units. I leave the existing checks as they are and place the new ones after them or in tests of their own. No formatter code needs to change. If one of these checks fails, the cause is most likely a setter that does not take effect after the first use, and the step that fails names the setting concerned.

@@ -115,12 +115,51 @@
         date.setSettings(settings);
         EXPECT_FALSE(date.isValid(&error));
         EXPECT_TRUE(date.stringFromDate(utc(2024, 1, 1)).isEmpty());
+        // The failure must not stick: the same formatter works once its settings can be used.
+        date.setSettings({QString(), QStringLiteral("de_DE"), QStringLiteral("UTC")});
+        EXPECT_TRUE(date.isValid());
+        EXPECT_EQ(plain(date.stringFromDate(utc(2024, 1, 1))), QStringLiteral("01.01.2024"));
     }
 
     // Neither a date nor a time style shows nothing; that is not an error.
     TLDateFormatter none(TLDateFormatter::NoStyle, TLDateFormatter::NoStyle);
     EXPECT_TRUE(none.isValid());
     EXPECT_TRUE(none.stringFromDate(utc(2024, 1, 1)).isEmpty());
+}
+
+TEST(TLDateFormatter, ChangedSettingsApplyAfterUse) {
+    // One formatter writes the same date in each step, so anything kept from an earlier step would
+    // show in the text.
+    const QDateTime date = utc(2024, 3, 5);
+    TLDateFormatter formatter(TLDateFormatter::ShortStyle);
+    formatter.setSettings({QString(), QStringLiteral("en_US"), QStringLiteral("UTC")});
+    EXPECT_EQ(plain(formatter.stringFromDate(date)), QStringLiteral("3/5/24"));
+    formatter.setLocale(QStringLiteral("de_DE"));
+    formatter.setDateStyle(TLDateFormatter::MediumStyle);
+    EXPECT_EQ(plain(formatter.stringFromDate(date)), QStringLiteral("05.03.2024"));
+
+    ASSERT_TRUE(formatter.setDateFormat(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(formatter.stringFromDate(date), QStringLiteral("2024-03-05"));
+    formatter.setSettings({QStringLiteral("buddhist"), QStringLiteral("en_US"), QStringLiteral("UTC")});
+    EXPECT_EQ(formatter.stringFromDate(date), QStringLiteral("2567-03-05"));
+    EXPECT_EQ(formatter.dateFromString(QStringLiteral("2567-03-05")), date);
+
+    // An empty pattern goes back to the styles, here the medium one set before the pattern.
+    formatter.setSettings({QString(), QStringLiteral("de_DE"), QStringLiteral("UTC")});
+    EXPECT_TRUE(formatter.setDateFormat(QString()));
+    EXPECT_FALSE(formatter.hasSpecificFormat());
+    EXPECT_EQ(plain(formatter.stringFromDate(date)), QStringLiteral("05.03.2024"));
+
+    // Choosing a style drops a pattern that is still set.
+    ASSERT_TRUE(formatter.setDateFormat(QStringLiteral("yyyy-MM-dd")));
+    formatter.setLocale(QStringLiteral("fr_FR"));
+    formatter.setDateStyle(TLDateFormatter::LongStyle);
+    EXPECT_FALSE(formatter.hasSpecificFormat());
+    EXPECT_EQ(plain(formatter.stringFromDate(date)), QStringLiteral("5 mars 2024"));
+    // A style beyond the last one reads as no style, and nothing is left to show.
+    formatter.setDateStyle(TLDateFormatter::FullStyle + 1);
+    EXPECT_EQ(formatter.dateStyle(), TLDateFormatter::NoStyle);
+    EXPECT_TRUE(formatter.stringFromDate(date).isEmpty());
 }
 
 TEST(TLDateFormatter, DescriptionsEqualityAndPropertyLists) {
@@ -264,6 +303,36 @@
     EXPECT_EQ(error.code(), TLFormatterError::OutOfRange);
     EXPECT_EQ(formatter.objectValueForString(QStringLiteral("10"), &error).toDouble(), 10);
     EXPECT_TRUE(formatter.stringForObjectValue(QStringLiteral("12")).isEmpty());
+    // Formatting ignores the limits. Without the maximum 11 is read, while the minimum still holds.
+    EXPECT_EQ(formatter.stringForObjectValue(11.25), QStringLiteral("11.25"));
+    formatter.setMaximum(std::nullopt);
+    error = kit::Error();
+    EXPECT_EQ(formatter.objectValueForString(QStringLiteral("11"), &error).toDouble(), 11);
+    EXPECT_TRUE(error.isNull());
+    EXPECT_FALSE(formatter.objectValueForString(QStringLiteral("-1"), &error).isValid());
+    EXPECT_EQ(error.code(), TLFormatterError::OutOfRange);
+}
+
+TEST(TLNumberFormatter, ChangedSettingsApplyAfterUse) {
+    TLNumberFormatter formatter;
+    formatter.setLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(formatter.stringFromNumber(1234.56), QStringLiteral("1,234.56"));
+    // Writing and reading both have to follow the new locale.
+    formatter.setLocale(QStringLiteral("de_DE"));
+    EXPECT_EQ(formatter.stringFromNumber(1234.56), QStringLiteral("1.234,56"));
+    EXPECT_DOUBLE_EQ(formatter.objectValueForString(QStringLiteral("1.234,56")).toDouble(), 1234.56);
+
+    ASSERT_TRUE(formatter.setFormat(QStringLiteral("#,##0.0 'kg';'none';(#,##0.0 'kg')")));
+    EXPECT_EQ(formatter.numberStyle(), TLNumberFormatter::Style::Custom);
+    EXPECT_EQ(formatter.stringFromNumber(0), QStringLiteral("none"));
+    // An empty pattern goes back to the decimal style and keeps the locale.
+    EXPECT_TRUE(formatter.setFormat(QString()));
+    EXPECT_EQ(formatter.numberStyle(), TLNumberFormatter::Style::Decimal);
+    EXPECT_EQ(formatter.stringFromNumber(1234.56), QStringLiteral("1.234,56"));
+
+    formatter.setLocale(QStringLiteral("en_US"));
+    formatter.setNumberStyle(TLNumberFormatter::Style::Scientific);
+    EXPECT_EQ(formatter.stringFromNumber(12345), QStringLiteral("1.2345E4"));
 }
 
 TEST(TLNumberFormatter, StandardListFixingAndPropertyLists) {
@@ -380,6 +449,16 @@
     auto back = TLFormatter::fromPropertyList(formatter.propertyList());
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEqualToFormatter(formatter));
+
+    // Each standard replaces the odd hours from above. 168 hours are one calendar week, but a work
+    // month of 160 hours and a day of 8.
+    formatter.setStandardCalendarTime();
+    EXPECT_EQ(formatter.stringForObjectValue(168 * 3600.0), QStringLiteral("1w"));
+    formatter.setStandardWorkTime();
+    EXPECT_TRUE(formatter.isStandardWorkTime());
+    EXPECT_EQ(formatter.stringForObjectValue(168 * 3600.0), QStringLiteral("1mo 1d"));
+    formatter.setUseVerboseFormat(true);
+    EXPECT_EQ(formatter.stringForObjectValue(168 * 3600.0), QStringLiteral("1 month 1 day"));
 }
 
 TEST(TLEnumerationNameFormatter, NamesAndUnknownNames) {
@@ -452,5 +531,12 @@
     kit::Error error;
     EXPECT_FALSE(inches.objectValueForString(QStringLiteral("9 cm"), &error).isValid());
     EXPECT_EQ(error.code(), TLFormatterError::OutOfRange);
+    // Clipping can be turned on again. Without the maximum "9 cm" is read in full, while the
+    // minimum still raises "-1 cm" to 0.
+    inches.setClipsToRange(true);
+    EXPECT_DOUBLE_EQ(inches.objectValueForString(QStringLiteral("9 cm")).toDouble(), 4 / 2.54);
+    inches.setMaximum(std::nullopt);
+    EXPECT_NEAR(inches.objectValueForString(QStringLiteral("9 cm")).toDouble(), 9 / 2.54, 1e-9);
+    EXPECT_DOUBLE_EQ(inches.objectValueForString(QStringLiteral("-1 cm")).toDouble(), 0);
     QLocale::setDefault(QLocale::system());
 }
